When a subform's validation or one of the hooks called on leaving moves the current cell to another row, the row that was highlighted stays in the selected-line attribute in the data window. Leaving should put that row back in the normal attribute as well. A highlighted row that has scrolled out of the data window should not be written to a line outside it. The entry routine has also grown into one long function with many exits, so please restructure it into clear steps. Keys, return codes, prompts and the order of hooks must stay as they are.

`run` does everything for one visit to a subform: it marks the prompt, brings up the windows, asks `entry_check`, highlights the row, edits cells and decides what each key means. It remembers the highlighted row in the local variable `painted`. `leave`, which handles every exit after the windows are shown, does not receive that variable. It only knows `s->current_cell`, and that is the cause of the highlight problem.

At the top of the loop the present code works well. If `painted` lies in a different data row from the current cell, the old row is repainted in `normal_attr`, and then the current row gets `selected_line_attr`. A move made by a key or by a subform-level hook is therefore corrected on the next pass. An exit has no next pass, so whatever `leave` fails to repaint stays as it was in the data window.

`leave` calls `s->validation`, and then the valid or invalid hooks, before it repaints anything. These are application routines that receive the transaction, and `SubformJumpRow` is available to move the current row from inside them. A validation that refuses the table and steps to the offending row is a reasonable thing to write. After such a step, `s->current_cell` no longer lies in the row that carries the highlight.

Take a subform with `normal_attr` 7, `selected_line_attr` 15, `row_spaces` 0 and `first_shown_row` 0, with the cursor in row 0. The user presses F10 and no mandatory cell is open. The validation steps down to row 1. Today `leave` paints row 1 in attribute 7, although it was never highlighted, and row 0 keeps attribute 15. With the new code row 0 is painted in 7 first, and then row 1 is painted in 7 as before.

The leftover highlight probably matters most on the next visit. `painted` starts as null in each call of `run`, so nothing in the loop knows about the stale row. If the data window is simply shown again with its old contents, two rows look selected until something redraws them. I should still check what `DrawSubform` repaints, but it is given the transaction's window, so it probably does not clean the data window.

The smallest remedy would be to pass `painted` to `leave` as one more argument. That would put a fifth parameter on a function that is called from six places in `run`, and each call would have to supply the right value. The subform, the transaction and the index already travel together through all of these calls. I prefer to hold them, together with the highlighted cell, in one small structure that lives for a single visit, and to make the steps its member functions.

Another option is to repaint in `leave` before the validation and hooks run. That would change what is on the screen while those routines run, and a hook that shows a message would do so over an unhighlighted table. Keeping the order and repainting afterwards leaves the screen during the hooks as it is today. The comment in `leave` also states that the verdict is stored before the hooks run, and I do not touch that part.

The restoring step is shared. One member function puts the old row back when the current cell lies in another row, and both the loop and `leave` use it. It does nothing before the first cell has been highlighted, which covers a refused entry, and nothing when `selected_line_attr` equals `normal_attr`, since there is then no highlight to remove. `leave` still paints the current row in `normal_attr` unconditionally, exactly as it does now.

`paint_row` needs a correction of its own, because a row that is no longer current may also have scrolled away. It computes the line as the cell's row minus `first_shown_row` and passes it to `vputs` without a check. If the highlighted row is 0 and a page move leaves `first_shown_row` at 3, the line is -3. `draw_row` is documented to skip rows that are not on the data window, so `paint_row` should do the same. I compare the line with zero and with the data window's `log_height`. All cells of a row share one line, so one test before the loop is enough.

The rest of the work separates the decisions. One step opens the windows and yields 0 or an `ABORT_` code, with the prompt already restored on failure. A second step asks `entry_check` and `refusal_check` and says whether the subform may be entered. The main function then only highlights, edits and hands the key on, until the key handling reports that the run is over. The code that ended it is stored in the structure, so a key value never has to double as a flag that means "go on".

The order of the key tests must survive this. Abort codes from `ABORT_FIRST` up are recognised before any hook lookup and leave without validation. Hook keys come next, and `KEY_CLICK` is tested after them and leaves with validation. The finishing keys go through the check for an open mandatory cell. Enter, abandon and back finish a ticker, and elsewhere they become `k.next` or `k.previous` before the movement test sees them. For example, Esc in a subform of two columns still becomes `k.next` and goes to `move`.

There are a few details that I want to preserve deliberately. A hook key with neither a subform-level nor a transaction-level routine keeps editing. A finishing key with an open mandatory cell moves the cursor there and continues. When `move` reports `ABORT_NOMEMORY` the subform is left without validation, while any other non-zero result leaves with it. That last path has no mandatory check today, and I keep it that way because changing it would alter which keys can end an entry.

`RunSubformField` keeps its signature and its early `ABORT_FAILED`, so the call from vread's loop gets the same codes as before. The comment above `is_ticker` names `run` as the place where enter, abandon and back end a ticker, so it has to name the new place. I also add a remark to `SubformJumpRow` that it may be called from a validation or hook while the subform is being left, because that is the case this work makes correct.

A test should use a subform with at least two rows and different normal and selected-line attributes, and install a validation that calls `SubformJumpRow` with direction 1. After the finishing key, the cells of both rows in the data window should no longer carry the selected-line attribute, and the returned key should be the one pressed. A second case should page far enough to scroll the highlighted row away and check that the visible rows are right. The existing checks on refusal, mandatory cells and tickers should pass without change.

@@ -16,9 +16,32 @@
   return static_cast<SubformRecord*>(t->fields[index].data);
 }
 
-// With a single cell there is nowhere to move inside the subform, so run lets enter, abandon and
+// With a single cell there is nowhere to move inside the subform, so obey lets enter, abandon and
 // back end it instead of turning them into moves.
 bool is_ticker(const SubformRecord* s) { return s->item_count == 1 && s->max_rows == 1; }
+
+// One run of a subform, from marking its prompt to the key or ABORT_ code that ends it.
+struct SubformEntry {
+  SubformEntry(SubformRecord* subform, TransactionRecord* transaction, int field)
+      : s(subform), t(transaction), index(field) {}
+
+  int run();
+  int open();
+  bool admitted();
+  void highlight_current_row();
+  void restore_left_row();
+  void leave(bool validate_hooks);
+  bool end(int code, bool validate_hooks);
+  bool obey(int key);
+  bool obey_hook(int key, const EntryHook& h);
+  bool obey_finish(int key);
+
+  SubformRecord* s;
+  TransactionRecord* t;
+  int index;
+  SubformCell* highlighted = nullptr;  // the cell that was current when the row was last highlighted
+  int result = 0;                      // the key or ABORT_ code, once end has run
+};
 
 // Moves the transaction window's view so that the subform's rectangle is
 // inside it; false when it cannot be.
@@ -76,11 +99,25 @@
 // The right links form a ring, so item_count steps from a cell in whichever column cover the row
 // once. Unlike draw_row, this asks cell_attr for each cell's attribute.
 void paint_row(SubformRecord* s, SubformCell* any, int attr) {
+  // A row that has been scrolled out has no line in the data window.
+  int line = any->row - s->first_shown_row;
+  if (line < 0 || line >= vrecord(s->data_window)->log_height) return;
   SubformCell* c = any;
-  for (int n = 0; n < s->item_count; ++n, c = c->right) {
-    int line = c->row - s->first_shown_row;
+  for (int n = 0; n < s->item_count; ++n, c = c->right)
     vputs(s->data_window, line, c->item->column, cell_attr(s, c, attr), c->work->display.c_str());
-  }
+}
+
+// Takes the selected-line attribute off the highlighted row when the current cell is in another.
+void SubformEntry::restore_left_row() {
+  if (!highlighted || s->selected_line_attr == s->normal_attr) return;
+  SubformCell* c = s->current_cell;
+  if (!c || data_row(s, highlighted) != data_row(s, c)) paint_row(s, highlighted, s->normal_attr);
+}
+
+void SubformEntry::highlight_current_row() {
+  restore_left_row();
+  highlighted = s->current_cell;
+  if (s->selected_line_attr != s->normal_attr) paint_row(s, highlighted, s->selected_line_attr);
 }
 
 // The first cell of a Mandatory item that was never validly left.
@@ -97,7 +134,7 @@
   return nullptr;
 }
 
-void leave(SubformRecord* s, TransactionRecord* t, int index, bool validate_hooks) {
+void SubformEntry::leave(bool validate_hooks) {
   if (validate_hooks) {
     bool valid = s->validation ? (s->validation(t) & 1) != 0 : true;
     // The verdict is stored before the hooks run, so a hook that calls SubformFieldValidated sees
@@ -111,6 +148,8 @@
       s->invalid_hook(t);
     }
   }
+  // The validation and the hooks may have moved the current cell away from the highlighted row.
+  restore_left_row();
   if (s->current_cell) paint_row(s, s->current_cell, s->normal_attr);
   // The form keeps showing what was entered once the subform's own
   // windows go back behind it.
@@ -121,11 +160,16 @@
   vpop(t->window);
 }
 
-// Returns the key or ABORT_ code that ended the entry. Once place_and_show has run, every return
-// goes through leave, which redraws the form and hides the data window; the earlier returns only
-// have the prompt to undo.
-int run(SubformRecord* s, TransactionRecord* t, int index) {
-  const EntryKeys& k = kzentry.keys;
+// Leaves the subform with this code as the result. Always true, obey's answer for a run that is over.
+bool SubformEntry::end(int code, bool validate_hooks) {
+  leave(validate_hooks);
+  result = code;
+  return true;
+}
+
+// Marks the prompt and shows the subform's windows. Returns 0, or an ABORT_ code with no window
+// shown and the prompt put back.
+int SubformEntry::open() {
   ShowFieldPrompt(t, index, true);
   if (!bring_into_view(s, t)) {
     ShowFieldPrompt(t, index, false);
@@ -137,79 +181,77 @@
     return rc == KZ_NOMEMORY ? ABORT_NOMEMORY : ABORT_FAILED;
   }
   place_and_show(s, t);
-  if (s->entry_check) {
-    // An odd result refuses the entry. A refusal_check that returns 0 overrules this, and
-    // TO_REFUSED is then cleared so that it is not still set while the subform runs.
-    if (s->entry_check(t) & 1) t->options |= TO_REFUSED;
-    if (t->options & TO_REFUSED) {
-      if (!s->refusal_check || s->refusal_check(t) != 0) {
-        leave(s, t, index, false);
-        return ABORT_REFUSED;
-      }
-      t->options &= static_cast<uint16_t>(~TO_REFUSED);
-    }
+  return 0;
+}
+
+// An odd result of entry_check refuses the entry. A refusal_check that returns 0 overrules this, and
+// TO_REFUSED is then cleared so that it is not still set while the subform runs.
+bool SubformEntry::admitted() {
+  if (!s->entry_check) return true;
+  if (s->entry_check(t) & 1) t->options |= TO_REFUSED;
+  if (!(t->options & TO_REFUSED)) return true;
+  if (!s->refusal_check || s->refusal_check(t) != 0) return false;
+  t->options &= static_cast<uint16_t>(~TO_REFUSED);
+  return true;
+}
+
+// Returns the key or ABORT_ code that ended the entry. Once open has succeeded, every way out goes
+// through leave, which redraws the form and hides the data window.
+int SubformEntry::run() {
+  int failure = open();
+  if (failure != 0) return failure;
+  if (!admitted()) {
+    leave(false);
+    return ABORT_REFUSED;
   }
   skip_forward(s);
   keep_in_view(s);
-  SubformCell* painted = nullptr;
-  for (;;) {
-    SubformCell* c = s->current_cell;
-    if (painted && data_row(s, painted) != data_row(s, c) && s->selected_line_attr != s->normal_attr)
-      paint_row(s, painted, s->normal_attr);
-    if (s->selected_line_attr != s->normal_attr) paint_row(s, c, s->selected_line_attr);
-    painted = c;
-    int key = edit_cell(s, t);
-    // Codes from ABORT_FIRST up are not keys and must not be looked up as hook keys.
-    int hook = key < ABORT_FIRST ? HookKeyIndex(key) : -1;
-    bool finishing = false;
-    if (hook >= 0) {
-      const EntryHook& h = kzentry.hooks[hook];
-      // A subform-level hook runs in place and editing resumes at the current cell. A
-      // transaction-level hook is not called here: the subform is left with validation and the key
-      // goes back to the caller.
-      if (h.subform_level) {
-        h.subform_level(t, s->data_window);
-        continue;
-      }
-      if (!h.transaction_level) continue;
-      leave(s, t, index, true);
-      return key;
-    }
-    if (key >= ABORT_FIRST || key == KEY_CLICK) {
-      leave(s, t, index, key == KEY_CLICK);
-      return key;
-    }
-    if (key == k.next_page || key == k.previous_page || key == k.skip_next || key == k.skip_previous ||
-        key == k.finish) {
-      finishing = true;
-    } else if (key == k.enter || key == k.abandon || key == k.back) {
-      // The translated key has to reach is_movement_key below, so this comes before that test.
-      if (is_ticker(s)) finishing = true;
-      else key = key == k.back ? k.previous : k.next;
-    }
-    if (finishing) {
-      // A finishing key is not obeyed while a mandatory cell is open; the cursor goes to that cell
-      // and editing continues.
-      if (SubformCell* m = unvalidated_mandatory(s)) {
-        s->current_cell = m;
-        keep_in_view(s);
-        continue;
-      }
-      leave(s, t, index, true);
-      return key;
-    }
-    if (is_movement_key(key)) {
-      int out = move(s, key);
-      if (out == ABORT_NOMEMORY) {
-        leave(s, t, index, false);
-        return out;
-      }
-      if (out != 0) {
-        leave(s, t, index, true);
-        return out;
-      }
-    }
-  }
+  do {
+    highlight_current_row();
+  } while (!obey(edit_cell(s, t)));
+  return result;
+}
+
+// Acts on what edit_cell returned. True when the run is over, false when editing goes on.
+bool SubformEntry::obey(int key) {
+  const EntryKeys& k = kzentry.keys;
+  // Codes from ABORT_FIRST up are not keys and must not be looked up as hook keys.
+  if (key >= ABORT_FIRST) return end(key, false);
+  int hook = HookKeyIndex(key);
+  if (hook >= 0) return obey_hook(key, kzentry.hooks[hook]);
+  if (key == KEY_CLICK) return end(key, true);
+  if (key == k.next_page || key == k.previous_page || key == k.skip_next || key == k.skip_previous ||
+      key == k.finish)
+    return obey_finish(key);
+  if (key == k.enter || key == k.abandon || key == k.back) {
+    if (is_ticker(s)) return obey_finish(key);
+    // The translated key has to reach is_movement_key below, so this comes before that test.
+    key = key == k.back ? k.previous : k.next;
+  }
+  if (!is_movement_key(key)) return false;
+  int out = move(s, key);
+  return out != 0 && end(out, out != ABORT_NOMEMORY);
+}
+
+// A subform-level hook runs in place and editing resumes at the current cell. A transaction-level
+// hook is not called here: the subform is left with validation and the key goes back to the caller.
+bool SubformEntry::obey_hook(int key, const EntryHook& h) {
+  if (h.subform_level) {
+    h.subform_level(t, s->data_window);
+    return false;
+  }
+  return h.transaction_level && end(key, true);
+}
+
+// A finishing key is not obeyed while a mandatory cell is open; the cursor goes to that cell and
+// editing continues.
+bool SubformEntry::obey_finish(int key) {
+  if (SubformCell* m = unvalidated_mandatory(s)) {
+    s->current_cell = m;
+    keep_in_view(s);
+    return false;
+  }
+  return end(key, true);
 }
 
 }  // namespace
@@ -218,7 +260,7 @@
 int RunSubformField(TransactionRecord* t, int index) {
   SubformRecord* s = sub::subform_of(t, index);
   if (!s || !s->first_item) return ABORT_FAILED;
-  return sub::run(s, t, index);
+  return sub::SubformEntry(s, t, index).run();
 }
 
 // Here row and col are logical coordinates of the transaction's window, like s->row. The far edges
@@ -235,7 +277,8 @@
 }
 
 // Moves within existing rows only. At the first or last row the current cell stays as it is, and
-// no row is added.
+// no row is added. A validation or hook may call this while the subform is being left; the row that
+// was highlighted is put back all the same.
 int SubformJumpRow(TransactionRecord* t, int index, int direction) {
   SubformRecord* s = sub::subform_of(t, index);
   if (!s || !s->current_cell) return 0;
